The real-audio speech test plays readings into a headless sound server and checks that they are heard, but it does not check that stopping a reading silences it. A Stop that suppressed the notifications while the sound played on would go unnoticed. Please cover this with the recorded sound: a long reading stopped partway falls silent within seconds, and no further word or end notification arrives. Check it on the first server and again after the server has restarted, because the output may be in a different state then. The existing checks stay as strict as they are.

This test records what the sound server really plays, so it can tell whether a reading is audible and not only whether notifications arrive. At present it uses the recording in one direction: both waits call `LoudSamples` and succeed once `loud` exceeds `22050u / 4`. That proves sound arrived. It says nothing about sound that should have ended.

The gap matters for `Stop`, which `clsmactts` documents as silencing at once, discarding the rest and sending no notification of the stopped text. The notification half could be checked without audio. The silencing half needs a recording, because a channel that drops its events but lets queued audio play out looks correct to any test that only counts events.

`LoudSamples` cannot answer the new question as it stands. It returns two totals, and totals lose the order of the samples. Take a recording with the values 0, 2000, 0, 10. The function gives 1 loud sample out of 4. For 0, 0, 0, 2000 it gives the same pair, although the first recording has gone quiet and the second is loud at its very end.

So the function needs to report where the last loud sample lies. I replace the two output pointers with a small `Recording` struct that holds `samples`, `loud` and `loud_end`, the index just after the last loud sample. Its `QuietTail` is `samples - loud_end`. The first example then has `loud_end` 2 and a quiet tail of 2, while the second has `loud_end` 4 and a quiet tail of 0. A recording without any loud sample has a tail as long as itself, which is the sensible answer.

The definition of loud stays at above 1000 or below -1000, and the decoding of the two bytes stays the same. The two existing waits keep their threshold too: `kSinkRate / 4` is 5512 in integer arithmetic, exactly like `22050u / 4`. Their failure messages still print the loud count and the sample count. I also include `<cstdint>`, because the rewritten function goes on using `int16_t`.

The Stop check itself goes into a helper, `ExpectStopSilences`, since I want it twice: once on the first server and once after the restart. After a restart the output has probably been opened anew, so a Stop that works on the first stream does not prove that it works on the second. A separate `TEST` would be the obvious alternative, but the header comment says the output is chosen at the first Speak. A second test in the same process, with its own runtime folder and server, would depend on that choice in ways I would rather avoid.

The helper starts from a recording that already contains a finished reading. The comment in the test says the file runs a little behind, so the last sound of that reading may still be on its way when the loud threshold is passed. If I took the baseline at that moment, leftover sound could be mistaken for the new reading. I therefore wait for a quiet tail of more than one second first, and only then remember `before.loud`.

Next comes the text to cut off. The twelve-word `longer` text is too short, because the recording lags and the reading could be over before the test sees any of it. I use a six-word sentence twenty times, which makes 120 words. At speed 0 the program aims for 160 words per minute, so the whole reading lasts about 45 seconds and leaves a wide margin.

The moment for calling `Stop` also needs care. Waiting for a word notification would be simpler, but a word is notified when it is about to be heard, and its sound may still sit in a server buffer that `Stop` rightly throws away. The recording might then hold nothing of the reading at all. I wait instead until the file itself has more loud samples than `before.loud`, and I assert that no kind 2 has arrived yet. From there on it is certain that a running, audible reading is being stopped.

After `Stop` the helper waits for another quiet tail of more than one second. That alone is not enough, because a reading that ignores `Stop` also goes quiet when its text runs out, and that happens inside the 60-second deadline. The decisive check is the position of the last loud sample: `after.loud_end` must be less than `cut.samples + 10 * kSinkRate`, that is, within 220500 samples of the length the file had just before `Stop`.

Ten seconds is deliberately generous. The server and the recorder hold some audio in buffers, probably a few seconds at most, and that audio may still reach the file. If `Stop` had no effect on the sound, however, well over half a minute of speech would follow, and the last loud sample would lie far beyond the limit. Because the limit counts samples up to the last loud one, a test machine that polls slowly after the silence begins does not push the value up.

The notifications are checked at the same time. The helper takes the number of words right after `Stop` returns and compares it after the quiet second, during which `WaitFor` keeps the event loop running, so a stray event would have been delivered by then. The count must be unchanged and `Count(2)` must still be 0. I compare with the count at the stop rather than a fixed number, since how many words are notified by then depends on the lag.

On the first server the helper runs after the loudness check and before the recorder process is ended. The reading that follows, the one interrupted by the server going away, thereby becomes the first reading after a Stop, which is useful in itself, and I say so in its comment. That part clears `recorder.events` before it speaks, so words left over from the stopped reading cannot leak into it.

The helper uses `ASSERT_` for its preconditions, which returns only from the helper. The caller then goes on to the `kill` of the recorder process, so a failed Stop check does not leave that process running at this point. The cost of the whole change is some seconds of real time per call, mostly for lag and the two quiet seconds, which I find acceptable for a test that already waits on real sound.

@@ -1,8 +1,10 @@
 // The one test with real audio: PortAudio plays into a headless PulseAudio null sink, and a
-// recording of the sink's monitor shows the speech arrived, also after the server went away
-// and came back. Its own program, because the output is chosen at the first Speak.
+// recording of the sink's monitor shows the speech arrived and that Stop cuts it off, also
+// after the server went away and came back. Its own program, because the output is chosen at
+// the first Speak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +27,32 @@
     return pid;
 }
 
-// Counts the samples of a raw 16-bit recording, and those well above silence.
-void LoudSamples(const std::string& raw, size_t* loud, size_t* samples) {
+// Samples per second of the sink and of its recordings.
+constexpr size_t kSinkRate = 22050;
+
+// What a raw 16-bit recording holds so far, in samples.
+struct Recording {
+    size_t samples = 0;
+    size_t loud = 0;      // those well above silence
+    size_t loud_end = 0;  // just after the last loud one
+
+    size_t QuietTail() const { return samples - loud_end; }
+};
+
+Recording ReadRecording(const std::string& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *loud = 0;
-    *samples = bytes.size() / 2;
+    Recording recording;
+    recording.samples = bytes.size() / 2;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t s = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        *loud += s > 1000 || s < -1000;
+        if (s > 1000 || s < -1000) {
+            ++recording.loud;
+            recording.loud_end = i / 2 + 1;
+        }
     }
+    return recording;
 }
 
 // A private PulseAudio server with a null sink at the engine's rate, stopped by its pid.
@@ -59,6 +76,50 @@
     std::string runtime_;
 };
 
+// Stops a long reading once it is heard in the recording `raw`, which is still running: the
+// sound ends soon after, and nothing more is notified.
+void ExpectStopSilences(SpeechRecorder& recorder, const std::string& raw) {
+    // The end of the reading before this one may still be on its way to the file.
+    Recording before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            before = ReadRecording(raw);
+            return before.QuietTail() > kSinkRate;
+        },
+        60000))
+        << "no silence after the reading before";
+
+    // 120 words, about 45 seconds at the normal speed.
+    wxString text;
+    for (int i = 0; i < 20; ++i) text += "Six more words for the loudspeaker. ";
+    recorder.events.clear();
+    clsvoice.Speak(text, 0);
+    Recording cut;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            cut = ReadRecording(raw);
+            return cut.loud > before.loud;
+        },
+        60000))
+        << "the reading to be stopped was not heard";
+    ASSERT_EQ(recorder.Count(2), 0);
+    clsvoice.Stop();
+    const size_t words = recorder.Words().size();
+
+    Recording after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = ReadRecording(raw);
+            return after.QuietTail() > kSinkRate;
+        },
+        60000))
+        << "no silence after Stop";
+    // What the buffers held may still arrive; the rest of the text would last far longer.
+    EXPECT_LT(after.loud_end, cut.samples + 10 * kSinkRate) << "the sound went on after Stop";
+    EXPECT_EQ(recorder.Words().size(), words);
+    EXPECT_EQ(recorder.Count(2), 0);
+}
+
 TEST(SpeechPulse, PlaysThroughPortAudioIntoAPulseAudioSinkWithWordsAndDone) {
     if (std::system("command -v pulseaudio >/dev/null && command -v parec >/dev/null") != 0)
         GTEST_SKIP() << "pulseaudio or parec is not installed: no real audio test here";
@@ -94,17 +155,19 @@
 
     // About two seconds of speech; a good part of it is well above silence. The recording
     // reaches the file through the server's monitor and parec's buffers, a little behind.
-    size_t loud = 0, samples = 0;
+    Recording sound;
     EXPECT_TRUE(WaitFor(
         [&] {
-            LoudSamples(raw, &loud, &samples);
-            return loud > 22050u / 4;
-        },
-        60000))
-        << loud << " loud of " << samples << " samples recorded";
+            sound = ReadRecording(raw);
+            return sound.loud > kSinkRate / 4;
+        },
+        60000))
+        << sound.loud << " loud of " << sound.samples << " samples recorded";
+    ExpectStopSilences(recorder, raw);
     kill(ReadPid(pidfile), SIGTERM);
 
-    // The sound server goes away in the middle of a reading: the reading still ends.
+    // The sound server goes away in the middle of a reading: the reading still ends. It is also
+    // the first reading after a Stop, which must not have harmed the channel.
     recorder.events.clear();
     wxString longer = "one two three four five six seven eight nine ten eleven twelve";
     clsvoice.Speak(longer, 0);
@@ -129,11 +192,13 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Count(2) > 0; }, 60000));
     EXPECT_TRUE(WaitFor(
         [&] {
-            LoudSamples(again, &loud, &samples);
-            return loud > 22050u / 4;
-        },
-        60000))
-        << "the reading after the restart was not heard: " << loud << " loud of " << samples;
+            sound = ReadRecording(again);
+            return sound.loud > kSinkRate / 4;
+        },
+        60000))
+        << "the reading after the restart was not heard: " << sound.loud << " loud of "
+        << sound.samples;
+    ExpectStopSilences(recorder, again);
     kill(ReadPid(pidfile), SIGTERM);
 }
 
